ClassifyCellCoverage for a cell given as CellRows gives wrong answers when a row has bits set past the last column. The cell is 20 pixels wide, but each row is a 32-bit word, and the extra bits are counted as dark pixels. A cell with a whole light row can then come back as Solid, and a nearly blank one as Mixed. The coverage should depend on the 20 columns alone, whatever the upper bits hold. Rows whose upper bits are clear must get the same answer as today.

A CellRows holds 20 rows of 20 bits, with bit c of a row standing for column c, but each row is stored in a std::uint32_t. That leaves twelve bits per row that stand for no pixel, and nothing in the type keeps them clear. The CellRows overload of ClassifyCellCoverage treats these bits in two ways. The pixel loop runs x from 0 to kCellSize and so never looks at them. The two PopCount calls, one for the whole cell and one per row, take the full word and count them as dark.

The first of these calls feeds the shortcut. darkCount is compared with kCellSize * kCellSize, which is 400, and a cell with at most kMinOfEachKind light pixels is reported as Solid at once. A stray bit raises darkCount and so cancels out a light pixel in that subtraction. Take a cell whose row 0 is zero and whose other 19 rows are all ones across the 32 bits, as someone might write a full row. Today darkCount is 19 times 32, which is 608, so the difference is -208 and the answer is Solid, although 20 pixels are light.

When only the columns are counted, the same cell has 380 dark and 20 light pixels, so neither shortcut applies. Row 0 is skipped as 20 light pixels. Row 1 would bring both counts to 20, so it has to be scanned pixel by pixel, and its sixth dark pixel makes the answer Mixed. That is also what a scan over the real pixels of this cell gives.

The error also goes the other way. Suppose rows 0 to 4 each have only bit 20 set, row 5 has only bit 0 set, and the remaining rows are zero. The cell has one dark pixel, but darkCount is 6 today, which just misses the Blank shortcut. The first five rows are then skipped with one dark pixel each, and the real dark pixel in row 5 becomes the sixth, so the answer is Mixed. With the columns alone, darkCount is 1 and the shortcut returns Blank.

There is a second problem in the row step. The light count is derived as kCellSize - darkInRow, so a row with all 32 bits set gives 32 dark and -12 light pixels. Undecided relies on its tests only growing with the counts, and that reasoning fails once a count can go down. The counts passed to Undecided and Skip should therefore always be a real split of 20 pixels.

I want the restriction to the columns to sit in one place that both counts use. A small function takes a row, masks it to the low kCellSize bits, and returns the dark and light counts as a pair. Undecided and Skip then take that pair instead of two loose numbers, so the subtraction is no longer repeated at the call site and the two counts always add up to kCellSize. The shortcut uses only the dark half of the pair.

Other ways are possible, but they fit less well. Masking a copy of the whole CellRows at the start would work too, but it writes out 20 words even for the cells that the shortcut settles, and the comment there says most cells of a photograph are all dark. Asserting that the upper bits are clear would turn a harmless surplus into a failure, although the pixel loop already ignores it. Leaving the duty to whoever builds the rows would keep two readings of the same word inside one function.

For rows with clear upper bits the mask changes nothing: PopCount sees the same value, the light count is the same subtraction, and the order of the tests and the scan is untouched. The deciding row can keep reading dark[y] directly, because its shift stops at column 19. The cost is one AND per row in each of the two counting loops. The only difference a caller can notice is a corrected answer for rows with surplus bits, and the declared signature stays as it is.

A test should take cells of each kind, set some or all of the twelve upper bits in some rows, and expect the same result as for the clean rows. The two cells above are worth fixing by name, since one pins Mixed against a false Solid and the other pins Blank against a false Mixed. A row with all its columns dark and all its upper bits set is a useful third case, because it is the one that produces a negative light count today. The existing comparison between pixels and DarkRows should keep holding, since DarkRows most likely leaves the upper bits clear.

@@ -4,6 +4,23 @@
 
 constexpr int kMinOfEachKind = 5;
 constexpr int kLimitMargin = 50;
+
+// The bits of a row that stand for pixels. The word is wider than the cell,
+// and the bits past the last column may hold anything.
+constexpr std::uint32_t kColumnBits = (std::uint32_t{1} << kCellSize) - 1;
+
+// The pixels of one row of a full cell; the two always add up to kCellSize.
+struct RowPixels {
+    int dark;
+    int light;
+};
+
+/// Counts the pixels of a row, leaving out the bits past the last column.
+RowPixels CountRow(std::uint32_t row)
+{
+    const int dark = PopCount(row & kColumnBits);
+    return {dark, kCellSize - dark};
+}
 
 // The order-dependent scan: after every pixel, the first test that holds decides.
 class CoverageScan {
@@ -21,18 +38,20 @@
         return true;
     }
 
-    /// True when adding `dark` and `light` more pixels, in any order, cannot
-    /// reach a decision: every test only grows with the counts.
-    bool Undecided(long dark, long light) const
+    /// True when adding the pixels of `row`, in any order, cannot reach a
+    /// decision: neither of its counts is negative, and every test only grows
+    /// with the counts.
+    bool Undecided(const RowPixels& row) const
     {
-        const long d = dark_ + dark, l = light_ + light;
+        const long d = dark_ + row.dark, l = light_ + row.light;
         return d <= limit_ && l <= limit_ && !(d > kMinOfEachKind && l > kMinOfEachKind);
     }
 
-    void Skip(long dark, long light)
+    /// Counts a whole row that leaves the scan undecided.
+    void Skip(const RowPixels& row)
     {
-        dark_ += dark;
-        light_ += light;
+        dark_ += row.dark;
+        light_ += row.light;
     }
 
     CellCoverage Result() const { return result_; }
@@ -59,17 +78,19 @@
     // Mixed, and the other kind passes the limit: the order does not matter.
     // Most cells of a photograph are all dark.
     int darkCount = 0;
-    for (std::uint32_t row : dark) darkCount += PopCount(row);
+    // Only the columns count: a set bit past them would make up for a light
+    // pixel here and pass a Mixed cell as Solid.
+    for (std::uint32_t row : dark) darkCount += CountRow(row).dark;
     if (kCellSize * kCellSize - darkCount <= kMinOfEachKind) return CellCoverage::Solid;
     if (darkCount <= kMinOfEachKind) return CellCoverage::Blank;
 
     CoverageScan scan(kCellSize * kCellSize);
     for (int y = 0; y < kCellSize; ++y) {
-        const long darkInRow = PopCount(dark[y]);
+        const RowPixels row = CountRow(dark[y]);
         // A row that cannot decide is counted whole; the deciding row is
         // scanned pixel by pixel, as the decision depends on the order.
-        if (scan.Undecided(darkInRow, kCellSize - darkInRow)) {
-            scan.Skip(darkInRow, kCellSize - darkInRow);
+        if (scan.Undecided(row)) {
+            scan.Skip(row);
             continue;
         }
         for (int x = 0; x < kCellSize; ++x)
